In the rtnetlink parser, the rules for walking a padded list are written out twice, once for attributes and once for multipath hops. Both copies check the same lengths and let the last entry go without its padding, so a change to one can miss the other. Payloads also travel as a loose pointer and size through the value readers, and three places read an IPv6 gateway separately. Keep the walking rules in one place, let a payload's start and size travel together, and read IPv6 gateways one way. What parses, what is refused and the resulting values must stay the same.

The starting point is that `attributes` and `hops` contain the same loop. Each one checks that a header fits, checks that the stated length is at least the header and at most what is left, handles the entry, and then steps by the aligned length. Each also accepts a last entry that goes without its padding. The only real differences are the header type, the name of its length member and what is done with the payload.

Duplicated bounds arithmetic is a poor thing to maintain, because the rule about the last entry is subtle. If `step >= size` were changed to `step > size` in one copy only, an entry that exactly fills its list would still work, since the loop would then end normally. If the test were dropped altogether, an unpadded last entry would make the remaining size wrap around. The two copies have to be reviewed together every time, and nothing in the code enforces that.

The second awkwardness is the pair of arguments. `fixed`, `in6`, `index`, `name` and `hops` all take a `const void *` and a `std::size_t`, and the callbacks in the parsers forward both by hand. The message parsers also declare `rest` and `length` as two separate variables that `body` fills. The start and the size are one thing, so I want a small type, `Bytes`, that carries both.

`Bytes` needs one operation, `after(n)`, which gives what follows the first n bytes and is empty when there are no more than n. That covers three jobs: dropping a record's header to get its payload, stepping to the next record, and finding the attributes behind the family header. Because an overlong step gives an empty result, the rule about missing padding needs no branch of its own: the loop condition ends the walk.

An empty result must still point somewhere valid. `name` passes its pointer to `strnlen` and `std::string::assign` even when the size is 0, and handing those a null pointer would be wrong even for zero bytes. So `after` returns the end of the current run with size 0 instead of a default value, and an empty `IFLA_IFNAME` is refused by the same `!out.empty()` test as now.

The shared walk is a template, `records`, which takes the header type and a pointer to its length member. `rta_len` and `rtnh_len` are both `unsigned short`, so one pointer-to-member type serves both. I considered passing a second callback that returns the length, but it would add an argument at each use for something known at compile time. I also considered reading the length as the first two bytes of any header, but that hides an assumption about layout which the member pointer states openly.

The padding is one thing the two kinds of list take from different macros, `RTA_ALIGN` and `RTNH_ALIGN`. Both round up to 4 bytes. I use `RTA_ALIGN` in `records` and add a `static_assert` that `RTA_ALIGNTO` equals `RTNH_ALIGNTO`, so that the assumption is checked by the compiler. The header is copied out with `memcpy`, as `hops` already does for `rtnexthop`.

Take an attribute with `rta_len` 6 and 6 bytes left. Today the step is 8, `step >= length` holds, and `attributes` returns true after visiting a 2-byte payload. With `records`, the payload is `after(4)` of a 6-byte run, which is again 2 bytes. The walk then takes `after(8)` of 6 bytes, gets size 0 and returns true. If that attribute is `RTA_PRIORITY`, `fixed` wants 4 bytes for `r.metric` and refuses it, so the route is malformed both ways.

Now take an `RTA_MULTIPATH` list of 56 bytes holding two hops with `rtnh_len` 28, each an 8-byte `rtnexthop` and a 20-byte `RTA_GATEWAY` attribute. Today the first pass leaves 28 bytes, the second finds a step equal to the size and returns true, and two hops are stored. The shared walk gives payloads of 20 bytes each, `attributes` hands a 16-byte value to the gateway reader, and the same two hops come out in the same order. If the second hop claims 32 bytes with 28 left, both forms return false.

`attributes` stays as a thin layer over `records`, because its callers want a type and a payload, not an `rtattr`. It keeps masking `rta_type` with `NLA_TYPE_MASK`, so flagged attributes still match their plain type, and nested lists such as `IFLA_PROP_LIST` still go through it. `hops` keeps its own check for a negative `rtnh_ifindex`, since that concerns the value and not the walk.

Three places assign `has_gateway` from `in6` inside a return statement: the multipath hop, the top-level `RTA_GATEWAY` and `NHA_GATEWAY`. I move that into one reader, `gateway`, that fills a `Hop`. The `AF_INET` case of `NHA_GATEWAY` must stay in front of it, because a 4-byte gateway is accepted there and not stored. The top-level route case must also still set `single` before reading.

The `NHA_GROUP` loop has the same character as `hops`: it reads an array into a vector and sits in the middle of a switch. I move it beside `hops` as `group`. It cannot use `records`, since a `nexthop_grp` has no length member, but it can step with `after`. The test for an empty payload or a partial entry stays first, so with 8-byte entries a 12-byte payload is refused before any id is stored.

I leave the public functions and their signatures alone. The netlink code calls `rtnl::add` and compares the result with `Parsed::malformed`, and a fuzz test feeds buffers to `rtnl::parse`, so both should get what they get today. `messages` has a similar loop for whole datagrams, but it stops early with true when its visitor returns false, which means something different from a refused record. I would not force it into the same template.

Tests should pin the boundaries of both kinds of list: a last attribute and a last hop without padding, a length smaller than the header, and a length one byte beyond what is left. They should also cover a gateway of 4 bytes in a multipath hop, in a route and in an IPv6 nexthop, all malformed, next to the 4-byte gateway of an `AF_INET` nexthop, which is accepted with `has_gateway` false. An empty interface name and a group payload of 0 or 12 bytes complete the set. Each of these has the same outcome before and after, so the cases can be written first against the present code.

@@ -3,9 +3,10 @@
  * with messages(), add picks a parse_* function by message type, and keep appends only results
  * that are Parsed::ok while the batch counts malformed ones. Every parse_* checks its family
  * header with body and then walks the rtattr list with attributes, passing a callback that reads
- * the types it knows; nested lists such as IFLA_PROP_LIST are walked by the same function. Routes
- * that name a nexthop object are resolved only after the whole datagram is read, against the
- * nexthops of the same batch.
+ * the types it knows; nested lists such as IFLA_PROP_LIST are walked by the same function. The
+ * length and padding rules of attributes and of multipath hops are both in records, and a payload
+ * is handed on as Bytes, its start and size together. Routes that name a nexthop object are
+ * resolved only after the whole datagram is read, against the nexthops of the same batch.
  */
 #include "rtnl.h"
 
@@ -22,113 +23,133 @@
 namespace rtnl {
 namespace {
 
-// The attributes from start, length bytes: visit(type, data, size) returns
-// false for a value it refuses. False when one is short, overlong or
-// refused; a last attribute may go without its padding.
-template <class Visit>
-bool attributes(const void *start, std::size_t length, Visit visit) {
-  auto *p = static_cast<const unsigned char *>(start);
-  while (length > 0) {
-    if (length < sizeof(rtattr))
+// A run of bytes in a message: one value, or a list of records.
+struct Bytes {
+  const unsigned char *data;
+  std::size_t size;
+  // What follows the first n bytes; empty when there are no more than n. An
+  // empty run still points into the message or to its end, never to null.
+  Bytes after(std::size_t n) const {
+    return size > n ? Bytes{data + n, size - n} : Bytes{data + size, 0};
+  }
+};
+
+// The records of a list, each a Header and its payload, where the member
+// Length counts both: visit(header, payload) returns false for a record it
+// refuses. False when one is short, overlong or refused; a last record may
+// go without its padding.
+template <class Header, unsigned short Header::*Length, class Visit>
+bool records(Bytes list, Visit visit) {
+  static_assert(RTA_ALIGNTO == RTNH_ALIGNTO,
+                "attributes and hops are padded alike");
+  while (list.size > 0) {
+    Header h;
+    if (list.size < sizeof h)
       return false;
-    auto *a = reinterpret_cast<const rtattr *>(p);
-    // rta_len counts the header and the payload, so it must be at least the header and no more
-    // than the bytes left.
-    if (a->rta_len < sizeof(rtattr) || a->rta_len > length)
+    std::memcpy(&h, list.data, sizeof h);
+    // The length must be at least the header and no more than the bytes left.
+    const std::size_t length = h.*Length;
+    if (length < sizeof h || length > list.size)
       return false;
-    // NLA_TYPE_MASK clears the nested and byte-order flag bits, so a flagged attribute still
-    // matches its plain type.
-    if (!visit(a->rta_type & NLA_TYPE_MASK, RTA_DATA(a),
-               static_cast<std::size_t>(RTA_PAYLOAD(a))))
+    if (!visit(h, Bytes{list.data, length}.after(sizeof h)))
       return false;
-    const std::size_t step = RTA_ALIGN(a->rta_len);
-    // An attribute whose padded step reaches the end is the last one: with rta_len 6 and 6 bytes
-    // left, step is 8 and the walk ends without asking for the 2 padding bytes.
-    if (step >= length)
-      return true;
-    p += step;
-    length -= step;
+    // A record whose padded step reaches the end is the last one: with length 6 and 6 bytes left,
+    // the step is 8 and nothing follows, so the 2 padding bytes are not asked for.
+    list = list.after(RTA_ALIGN(length));
   }
   return true;
 }
 
+// The attributes of a list, walked by records: visit(type, value).
+template <class Visit> bool attributes(Bytes list, Visit visit) {
+  return records<rtattr, &rtattr::rta_len>(
+      list, [&](const rtattr &a, Bytes value) {
+        // NLA_TYPE_MASK clears the nested and byte-order flag bits, so a flagged attribute still
+        // matches its plain type.
+        return visit(a.rta_type & NLA_TYPE_MASK, value);
+      });
+}
+
 // The family's own header, and the attributes after it.
-template <class Body>
-const Body *body(const nlmsghdr *h, const void *&rest, std::size_t &length) {
+template <class Body> const Body *body(const nlmsghdr *h, Bytes &rest) {
   // The message must hold at least the family header; the attributes start after its aligned size,
-  // and a message with no room left for them gets length 0.
+  // and a message with no room left for them gets an empty rest.
   if (h->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
     return nullptr;
-  rest = static_cast<const unsigned char *>(NLMSG_DATA(h)) +
-         NLMSG_ALIGN(sizeof(Body));
-  const std::size_t used = NLMSG_SPACE(sizeof(Body));
-  length = h->nlmsg_len > used ? h->nlmsg_len - used : 0;
+  const Bytes message{reinterpret_cast<const unsigned char *>(h), h->nlmsg_len};
+  rest = message.after(NLMSG_SPACE(sizeof(Body)));
   return static_cast<const Body *>(NLMSG_DATA(h));
 }
 
 // A value of a fixed size: exactly that size.
-template <class T> bool fixed(const void *data, std::size_t size, T &out) {
+template <class T> bool fixed(Bytes value, T &out) {
   // An exact size is required, so a 2-byte RTA_PRIORITY is refused instead of being read as part
   // of a 4-byte metric.
-  if (size != sizeof out)
+  if (value.size != sizeof out)
     return false;
-  std::memcpy(&out, data, sizeof out);
+  std::memcpy(&out, value.data, sizeof out);
   return true;
 }
 
-bool in6(const void *data, std::size_t size, In6 &out) {
+bool in6(Bytes value, In6 &out) {
   // Exactly 16 bytes are required, so a 4-byte IPv4 value fails here.
-  if (size != 16)
-    return false;
-  std::memcpy(out.bytes.data(), data, 16);
-  return true;
-}
-
-bool index(const void *data, std::size_t size, int &out) {
+  return fixed(value, out.bytes);
+}
+
+bool index(Bytes value, int &out) {
   std::uint32_t v;
   // Indexes are stored as int, so values above 0x7fffffff are refused.
-  if (!fixed(data, size, v) || v > 0x7fffffff)
+  if (!fixed(value, v) || v > 0x7fffffff)
     return false;
   out = static_cast<int>(v);
   return true;
 }
 
-bool name(const void *data, std::size_t size, std::string &out) {
-  const char *s = static_cast<const char *>(data);
-  // The name ends at the first NUL or at size; an empty name is refused.
-  out.assign(s, strnlen(s, size));
+bool name(Bytes value, std::string &out) {
+  const char *s = reinterpret_cast<const char *>(value.data);
+  // The name ends at the first NUL or at the value's end; an empty name is refused.
+  out.assign(s, strnlen(s, value.size));
   return !out.empty();
 }
 
-bool hops(const void *data, std::size_t size, std::vector<Hop> &out) {
-  auto *p = static_cast<const unsigned char *>(data);
-  while (size > 0) {
-    if (size < sizeof(rtnexthop))
-      return false;
-    rtnexthop nh;
-    std::memcpy(&nh, p, sizeof nh);
-    // rtnh_len covers the rtnexthop header and its attributes, so it must be at least the header
-    // and fit in the bytes left; a negative interface index is refused.
-    if (nh.rtnh_len < sizeof nh || nh.rtnh_len > size || nh.rtnh_ifindex < 0)
-      return false;
-    Hop hop;
-    hop.index = nh.rtnh_ifindex;
-    // RTNH_LENGTH(0) is the aligned header size; the hop's own attributes follow it.
-    if (!attributes(p + RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0),
-                    [&](int type, const void *d, std::size_t s) {
-                      // Only RTA_GATEWAY is read; has_gateway takes in6's result, so a gateway of
-                      // the wrong size fails the whole multipath list.
-                      return type != RTA_GATEWAY ||
-                             (hop.has_gateway = in6(d, s, hop.gateway));
-                    }))
-      return false;
-    out.push_back(hop);
-    // Hops follow the same padding rule as attributes: a last hop may go without its padding.
-    const std::size_t step = RTNH_ALIGN(nh.rtnh_len);
-    if (step >= size)
-      return true;
-    p += step;
-    size -= step;
+// An IPv6 gateway, wherever a hop names one.
+bool gateway(Bytes value, Hop &hop) {
+  // has_gateway takes in6's result, so a gateway of the wrong size is refused and never marked as
+  // present.
+  hop.has_gateway = in6(value, hop.gateway);
+  return hop.has_gateway;
+}
+
+// The hops of RTA_MULTIPATH: each record is an rtnexthop, and its payload is
+// the hop's own attributes.
+bool hops(Bytes list, std::vector<Hop> &out) {
+  return records<rtnexthop, &rtnexthop::rtnh_len>(
+      list, [&](const rtnexthop &nh, Bytes rest) {
+        // A negative interface index is refused.
+        if (nh.rtnh_ifindex < 0)
+          return false;
+        Hop hop;
+        hop.index = nh.rtnh_ifindex;
+        // Only RTA_GATEWAY is read; one of the wrong size fails the whole multipath list.
+        if (!attributes(rest, [&](int type, Bytes value) {
+              return type != RTA_GATEWAY || gateway(value, hop);
+            }))
+          return false;
+        out.push_back(hop);
+        return true;
+      });
+}
+
+// The member ids of NHA_GROUP.
+bool group(Bytes list, std::vector<std::uint32_t> &out) {
+  // The payload is an array of nexthop_grp entries, so its size must be a nonzero multiple of one
+  // entry; only the ids are kept.
+  if (list.size == 0 || list.size % sizeof(nexthop_grp))
+    return false;
+  for (; list.size > 0; list = list.after(sizeof(nexthop_grp))) {
+    nexthop_grp g;
+    std::memcpy(&g, list.data, sizeof g);
+    out.push_back(g.id);
   }
   return true;
 }
@@ -138,31 +159,29 @@
 } // namespace
 
 Parsed parse_link(const nlmsghdr *h, Link &l) {
-  const void *rest;
-  std::size_t length;
-  auto *i = body<ifinfomsg>(h, rest, length);
+  Bytes rest;
+  auto *i = body<ifinfomsg>(h, rest);
   // Interface indexes are positive; zero or a negative index is malformed.
   if (!i || i->ifi_index <= 0)
     return Parsed::malformed;
   l.index = i->ifi_index;
   l.flags = i->ifi_flags;
   const bool ok = attributes(
-      rest, length, [&](int type, const void *data, std::size_t size) {
+      rest, [&](int type, Bytes value) {
         switch (type) {
         case IFLA_IFNAME:
-          return name(data, size, l.name);
+          return name(value, l.name);
         case IFLA_MASTER:
-          return index(data, size, l.master);
+          return index(value, l.master);
         case IFLA_PROP_LIST:
           // Each IFLA_ALT_IFNAME adds an entry before it is read, so an empty alternative name
           // fails the whole link.
-          return attributes(data, size,
-                            [&](int t, const void *d, std::size_t s) {
-                              if (t != IFLA_ALT_IFNAME)
-                                return true;
-                              l.altnames.emplace_back();
-                              return name(d, s, l.altnames.back());
-                            });
+          return attributes(value, [&](int t, Bytes altname) {
+            if (t != IFLA_ALT_IFNAME)
+              return true;
+            l.altnames.emplace_back();
+            return name(altname, l.altnames.back());
+          });
         }
         return true;
       });
@@ -171,9 +190,8 @@
 }
 
 Parsed parse_address(const nlmsghdr *h, Address &a) {
-  const void *rest;
-  std::size_t length;
-  auto *m = body<ifaddrmsg>(h, rest, length);
+  Bytes rest;
+  auto *m = body<ifaddrmsg>(h, rest);
   if (!m)
     return Parsed::malformed;
   // A message of another family is Parsed::other and never counted as malformed.
@@ -190,22 +208,22 @@
   bool has_address = false, has_local = false;
   // Without IFA_CACHEINFO both lifetimes stay forever.
   a.valid = a.preferred = forever;
-  const bool ok = attributes(rest, length,
-                             [&](int type, const void *data, std::size_t size) {
+  const bool ok = attributes(rest,
+                             [&](int type, Bytes value) {
                                switch (type) {
                                case IFA_ADDRESS:
-                                 return has_address = in6(data, size, address);
+                                 return has_address = in6(value, address);
                                case IFA_LOCAL:
-                                 return has_local = in6(data, size, local);
+                                 return has_local = in6(value, local);
                                case IFA_FLAGS:
                                  // IFA_FLAGS, when present, replaces the header's flags; its size
                                  // must match a.flags.
-                                 return fixed(data, size, a.flags);
+                                 return fixed(value, a.flags);
                                case IFA_PROTO:
-                                 return fixed(data, size, a.protocol);
+                                 return fixed(value, a.protocol);
                                case IFA_CACHEINFO: {
                                  ifa_cacheinfo ci;
-                                 if (!fixed(data, size, ci))
+                                 if (!fixed(value, ci))
                                    return false;
                                  a.valid = ci.ifa_valid;
                                  a.preferred = ci.ifa_prefered;
@@ -225,9 +243,8 @@
 }
 
 Parsed parse_route(const nlmsghdr *h, Route &r) {
-  const void *rest;
-  std::size_t length;
-  auto *m = body<rtmsg>(h, rest, length);
+  Bytes rest;
+  auto *m = body<rtmsg>(h, rest);
   if (!m)
     return Parsed::malformed;
   if (m->rtm_family != AF_INET6)
@@ -244,27 +261,27 @@
   Hop hop;
   bool single = false, has_dst = false;
   const bool ok = attributes(
-      rest, length, [&](int type, const void *data, std::size_t size) {
+      rest, [&](int type, Bytes value) {
         switch (type) {
         case RTA_TABLE:
-          return fixed(data, size, r.table);
+          return fixed(value, r.table);
         case RTA_PRIORITY:
-          return fixed(data, size, r.metric);
+          return fixed(value, r.metric);
         case RTA_DST:
-          return has_dst = in6(data, size, r.dst);
+          return has_dst = in6(value, r.dst);
         case RTA_OIF:
           // A top-level RTA_OIF or RTA_GATEWAY marks a single-path route; both fill the same hop.
           single = true;
-          return index(data, size, hop.index);
+          return index(value, hop.index);
         case RTA_GATEWAY:
           single = true;
-          return hop.has_gateway = in6(data, size, hop.gateway);
+          return gateway(value, hop);
         case RTA_NH_ID:
-          return fixed(data, size, r.nexthop_id);
+          return fixed(value, r.nexthop_id);
         case RTA_PREF:
-          return fixed(data, size, r.pref);
+          return fixed(value, r.pref);
         case RTA_MULTIPATH:
-          return hops(data, size, r.hops);
+          return hops(value, r.hops);
         }
         return true;
       });
@@ -276,38 +293,28 @@
 }
 
 Parsed parse_nexthop(const nlmsghdr *h, Nexthop &n) {
-  const void *rest;
-  std::size_t length;
-  auto *m = body<nhmsg>(h, rest, length);
+  Bytes rest;
+  auto *m = body<nhmsg>(h, rest);
   if (!m)
     return Parsed::malformed;
   const bool ok = attributes(
-      rest, length, [&](int type, const void *data, std::size_t size) {
+      rest, [&](int type, Bytes value) {
         switch (type) {
         case NHA_ID:
-          return fixed(data, size, n.id);
+          return fixed(value, n.id);
         case NHA_OIF:
-          return index(data, size, n.hop.index);
+          return index(value, n.hop.index);
         case NHA_GATEWAY:
           // An IPv4 gateway is accepted at 4 bytes but not stored; n.hop.has_gateway stays false.
           if (m->nh_family == AF_INET)
-            return size == 4; // an IPv4 gateway: no way of ours
-          return n.hop.has_gateway = in6(data, size, n.hop.gateway);
+            return value.size == 4; // an IPv4 gateway: no way of ours
+          return gateway(value, n.hop);
         case NHA_BLACKHOLE:
           n.blackhole = true;
           // A blackhole attribute carries no payload.
-          return size == 0;
+          return value.size == 0;
         case NHA_GROUP:
-          // The payload is an array of nexthop_grp entries, so its size must be a nonzero multiple
-          // of one entry; only the ids are kept.
-          if (size == 0 || size % sizeof(nexthop_grp))
-            return false;
-          for (std::size_t i = 0; i < size; i += sizeof(nexthop_grp)) {
-            nexthop_grp g;
-            std::memcpy(&g, static_cast<const char *>(data) + i, sizeof g);
-            n.group.push_back(g.id);
-          }
-          return true;
+          return group(value, n.group);
         }
         return true;
       });
